In the scene drawing, each saved matrix is restored by a separate call further down. The shading state is saved in one function and restored in another, behind a second test of the same flag. An early return or an exception in between would leave the GL stacks unbalanced. The axes and the probe sphere also spell out their offsets component by component, which hides simple geometry.

Rewrite this so that every saved matrix and the shading state are restored automatically on leaving the code that needed them, and offsets read as vectors. The picture must stay exactly the same.

The display pass relies on two GL stacks, the matrix stack and the attribute stack, and it balances both by hand. drawReferenceFrame, drawProbeSphere, beginShading and drawScene each call glPushMatrix and must reach a matching glPopMatrix later. Nothing ties the two calls together except that somebody wrote both, and that control runs straight from one to the other.

The shading state is the weakest case. beginShading calls glPushAttrib with GL_LIGHTING_BIT and GL_ENABLE_BIT and returns with the attributes still pushed. The matching glPopAttrib stands in drawScene, after the scene matrix is popped, behind a second test of the local shaded. A reader of beginShading alone sees a push with no pop, and a reader of drawScene has to know that beginShading pushed something.

This works today because drawScene has one exit. It would stop working as soon as someone put an early return between the two tests, or if the cluster drawing threw, for example on a failed allocation in a standard container. The lights would then stay configured for the next flat frame, and the model-view stack would be one level deeper. GL stacks have a limited depth, so a repeated leak ends in a stack overflow error far from its cause.

The natural tool is a small object that saves in its constructor and restores in its destructor. MatrixScope does this for glPushMatrix and glPopMatrix, with copying deleted so that one save cannot be restored twice. ShadingScope does the same for the light setup: its constructor has the body that beginShading has now, and its destructor calls glPopAttrib. The push and the pop then belong to one class, and drawScene no longer needs to know which attribute groups the setup touches.

I considered a general attribute scope that takes the mask, with the light setup left as a free function. That would separate the mask from the calls whose effects it has to cover, and whoever adds a GL call to the setup would have to look elsewhere to check the mask. Keeping the mask as the first statement of the ShadingScope constructor avoids that. I define the constructor outside the class, so the long list of light settings keeps its shape and its indentation.

Shading is conditional, so drawScene cannot simply declare a ShadingScope. A std::optional that is filled only when shadedSpheres equals 1 expresses this directly, and it makes the second test unnecessary: an empty optional destroys nothing. The class cannot be copied or moved, which suits emplace because it constructs the object in place. The project's headers already use std::optional, so this asks nothing new of the language version.

Order matters here, because destructors run in reverse order of declaration. At present the matrix is popped first and the attributes second. If the optional is declared before the scene's MatrixScope, that order stays the same. The two stacks are independent, so the reverse order would probably also work, but there is no reason to depend on that. Both objects also end before drawScene returns, so a caller that reads the frame back or swaps buffers afterwards finds the same state as now.

Inside the light setup the matrix is saved only around glLoadIdentity and the GL_POSITION call, so that the light position is taken in eye coordinates. That span has to stay narrow. I give it a block of its own holding a MatrixScope, so the saved model-view matrix is back before the diffuse and ambient settings follow.

The second awkwardness is the arithmetic in drawReferenceFrame. It builds a unit array and then writes out products such as 0.25 * s * unit[0] for each component, once for the shaft's vertex and again for the translation to its end. The arrowhead repeats the pattern with h. The geometry is only a line along an axis followed by four short steps in the same direction. With Point3 it becomes a shaft vector and a step vector, each drawn from the current origin and then used to move that origin.

Two helpers cover this. drawLineTo draws one GL_LINES segment from the origin to a point in double precision, and moveOrigin converts each component to float for glTranslatef. drawProbeSphere does the same kind of scaled translation, so it can use moveOrigin too. The multiplication in Point3 rounds once per component, and multiplying by the unit components 0 and 1 is exact, so the values passed to GL are the ones passed now.

With a scale of 5, the present code draws the x shaft from the origin to (1.25, 0, 0), translates by 1.25, and then draws four segments of about 0.0375 each, with widths 8, 6.25, 4.5 and 2.75, so the arrowhead ends at about 1.4. In the new form shaft is (1.25, 0, 0) and step is (0.0375, 0, 0), and the vertices, translations and widths come out identical. For a probe sphere at x_sph 2, y_sph 0 and z_sph -1 with a sceneScale of 5, both forms translate by (10, 0, -5).

The comment about line width needs care. glLineWidth(2.0f) is set once before the loop, so the y and z shafts are drawn at the 2.75 left by the previous arrowhead. That looks like an oversight, but the comment records it as known, and changing it would change pixels. I keep the call and its comment where they are, and neither new scope touches the line width. The outer push and pop in drawReferenceFrame can go, however: the loop already saves the matrix around every translation, so the outer pair protects nothing.

For shadedSpheres the condition has to remain an exact comparison with 1. With 0, the present code skips both beginShading and glPopAttrib; in the new code the optional stays empty and no attribute call is made. With 1, the present code pushes, sets the light and pops at the end, and the new code does the same through emplace and the destructor. Any other value is treated as flat before and after.

A test should pin down the balance as well as the picture. It can read GL_MODELVIEW_STACK_DEPTH and GL_ATTRIB_STACK_DEPTH before and after drawScene, with shadedSpheres 0 and 1, and expect equal values. It can also compare the model-view matrix around drawReferenceFrame. A pixel comparison of flat and shaded frames against the present output would confirm that the vector form passes the same numbers; existing frame tests probably cover part of that, which I still have to check. The signatures of drawScene and drawReferenceFrame stay as SceneDraw.h declares them, so callers need no change.

@@ -1,6 +1,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <optional>
+
+#include "cluster/Point3.h"
 #include "render/Camera.h"
 #include "render/DrawCluster.h"
 #include "render/DrawingToolkit.h"
@@ -8,50 +11,66 @@
 #include "render/SceneDraw.h"
 #include "render/Shapes.h"
 
+namespace {
+
+// Saves the current matrix and puts it back at the end of the enclosing block.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+}  // namespace
+
+// A line from the current origin to end.
+static void drawLineTo(const Point3& end)
+{
+    glBegin(GL_LINES);
+    glVertex3d(0.0, 0.0, 0.0);
+    glVertex3d(end.x, end.y, end.z);
+    glEnd();
+}
+
+// Moves the current origin by offset, in the single precision of glTranslatef.
+static void moveOrigin(const Point3& offset)
+{
+    glTranslatef(static_cast<float>(offset.x), static_cast<float>(offset.y),
+                 static_cast<float>(offset.z));
+}
+
 void drawReferenceFrame(float scale)
 {
     const double s = scale;
     const float colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    glPushMatrix();
+    const Point3 axes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
     // Set once: the y and z shafts keep the width the previous arrowhead left (2.75).
     glLineWidth(2.0f);
     for (int axis = 0; axis < 3; ++axis) {
-        double unit[3] = {0, 0, 0};
-        unit[axis] = 1.0;
+        const Point3 shaft = axes[axis] * (0.25 * s);
+        const Point3 step = axes[axis] * (0.0075 * s);   // one of the arrowhead's four
         glColor3f(colours[axis][0], colours[axis][1], colours[axis][2]);
-        glBegin(GL_LINES);
-        glVertex3d(0.0, 0.0, 0.0);
-        glVertex3d(0.25 * s * unit[0], 0.25 * s * unit[1], 0.25 * s * unit[2]);
-        glEnd();
-        glPushMatrix();
-        glTranslatef(static_cast<float>(0.25 * s * unit[0]), static_cast<float>(0.25 * s * unit[1]),
-                     static_cast<float>(0.25 * s * unit[2]));
+        drawLineTo(shaft);
+        const MatrixScope arrowhead;
+        moveOrigin(shaft);
         for (int j = 0; j < 4; ++j) {
             glLineWidth(static_cast<float>(8.0 - 1.75 * j));
-            const double h = 0.0075 * s;
-            glBegin(GL_LINES);
-            glVertex3d(0.0, 0.0, 0.0);
-            glVertex3d(h * unit[0], h * unit[1], h * unit[2]);
-            glEnd();
-            glTranslatef(static_cast<float>(h * unit[0]), static_cast<float>(h * unit[1]),
-                         static_cast<float>(h * unit[2]));
+            drawLineTo(step);
+            moveOrigin(step);
         }
-        glPopMatrix();
     }
-    glPopMatrix();
 }
 
 static void drawProbeSphere(const ViewState& v)
 {
     const float s = v.sceneScale;
-    glPushMatrix();
-    glTranslatef(static_cast<float>(s * v.x_sph), static_cast<float>(s * v.y_sph),
-                 static_cast<float>(s * v.z_sph));
+    const MatrixScope place;
+    moveOrigin(Point3{v.x_sph, v.y_sph, v.z_sph} * s);
     glColor3f(0.5f, 0.5f, 0.5f);
     wireSphere(1.0, 5, 5);   // fixed-size centre marker
     glColor4f(0.5f, 0.5f, 0.5f, 0.925f);
     drawingToolkit().wireSphere(s * v.r_sph, 20, 20);
-    glPopMatrix();
 }
 
 static void drawCurrent(ViewState& v, Cluster& c)
@@ -91,18 +110,31 @@
 // "Shaded spheres": one light at the eye, and the shapes' own colours as their material,
 // so a sphere's middle shows its base colour and its rim a third of it. Set for one frame
 // (the particle drawing switches the lighting on around each solid shape) and taken back
-// at its end, so the flat picture's state is untouched.
-static void beginShading()
+// when the scope ends, so the flat picture's state is untouched.
+namespace {
+
+class ShadingScope {
+public:
+    ShadingScope();
+    ~ShadingScope() { glPopAttrib(); }
+    ShadingScope(const ShadingScope&) = delete;
+    ShadingScope& operator=(const ShadingScope&) = delete;
+};
+
+}  // namespace
+
+ShadingScope::ShadingScope()
 {
     glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT);
     const GLfloat atEye[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     const GLfloat diffuse[4] = {0.7f, 0.7f, 0.7f, 1.0f};
     const GLfloat none[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     const GLfloat ambient[4] = {0.3f, 0.3f, 0.3f, 1.0f};
-    glPushMatrix();
-    glLoadIdentity();   // the light's position is taken in eye coordinates
-    glLightfv(GL_LIGHT0, GL_POSITION, atEye);
-    glPopMatrix();
+    {
+        const MatrixScope eye;
+        glLoadIdentity();   // the light's position is taken in eye coordinates
+        glLightfv(GL_LIGHT0, GL_POSITION, atEye);
+    }
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     glLightfv(GL_LIGHT0, GL_AMBIENT, none);
     glLightfv(GL_LIGHT0, GL_SPECULAR, none);
@@ -118,15 +150,14 @@
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
-    const bool shaded = v.shadedSpheres == 1;
-    if (shaded) beginShading();
-    glPushMatrix();
+    // Declared before the scene's matrix, so the shading is taken back after it.
+    std::optional<ShadingScope> shading;
+    if (v.shadedSpheres == 1) shading.emplace();
+    const MatrixScope scene;
     applySceneTransform(v);
     if (v.showAxes == 1) drawReferenceFrame(v.sceneScale);
     if (v.currentCluster) drawCurrent(v, *v.currentCluster);
     if (v.overlayCluster) drawOverlay(v, *v.overlayCluster);
-    glPopMatrix();
-    if (shaded) glPopAttrib();
 }
 
 void displayScene(ViewState& v)
